The part pictures of a care item share one armature name, so an entry whose "partItems" come from exports with different armature names cannot show them all. Let "amture" also be a list with one name per part item; entries with a single text must keep working.

In setup(), "amture" is read once with asString() into armatureName, and the loop passes that one text to loadArmature for every part item that is not a .png. The file prefix changes with each item but the name does not, so two exports can be used together only if both contain an armature of the same name. Writing a list in the configuration does not help today, because Value::asString() gives the default empty text for an array.

I want the lookup to depend on the item's index only when the value is an array. A small helper beside isNone, partArmatureName, takes the "amture" value and the index, and setup() keeps a reference to the value instead of a converted text. A separate key for the list would also work, but then one entry could carry two settings for the same thing and I would need a rule for which one wins. Splitting a text on commas would invent a format, while "partItems" and "responseRects" are already arrays read by index.

Take the items "toys/rattle" and "toys/ring". With "amture" set to "rattle", both calls ask for "rattle" now, and they still do afterwards, since a value that is not an array goes through the same asString(). With the list ["rattle", "ring"], both calls receive an empty name now; afterwards the first asks for "rattle" and the second for "ring".

The list index is the index in "partItems", so a .png item still takes up a place in the list, although its name is not read. If the list is too short, reading past its end gives a null value and therefore an empty name. loadArmature probably returns null for that name, so the item is not shown, just as when the name is missing today. I prefer that to reusing the last name, which could show the wrong armature. A test should pin down the single text shared by two items, a list with two different names, and a list where a .png item stands before an armature item.

@@ -35,6 +35,14 @@
 // give the default z-order.
 bool isNone(const std::string& text) { return text.empty() || text == "empty"; }
 
+// The armature name of the part item at `index`. "amture" is either one text, shared by all the
+// items, or a list that runs parallel to "partItems"; a picture takes up a place in the list too,
+// but its name is not read. A list that is too short gives "" for the items past its end.
+std::string partArmatureName(const Value& names, std::size_t index) {
+    if (names.isArray()) return names[index].asString();
+    return names.asString();
+}
+
 // A call-back on a node of the scene that reaches this tool only while the tool
 // is still in the scene (the glide may outlive a tool taken out early).
 template <class F>
@@ -89,7 +97,8 @@
     if (items.empty()) return;
     const ValueArray& rects = entry["responseRects"].asArray();
     ColorLayer* layer = addPartLayer(key, z);
-    const std::string armatureName = entry["amture"].asString();
+    // One name for all the items or a list of names, so it is read per item in the loop.
+    const Value& armatureNames = entry["amture"];
     // An item needs a rectangle to stand in, so three items with two rectangles lay out only the
     // first two.
     const std::size_t n = std::min(items.size(), rects.size());
@@ -98,7 +107,7 @@
         Node* item = nullptr;
         if (file.find(".png") != std::string::npos) {
             item = Sprite::create(file);
-        } else if (Armature* armature = loadArmature(file, armatureName)) {
+        } else if (Armature* armature = loadArmature(file, partArmatureName(armatureNames, i))) {
             armature->getAnimation()->playByIndex(0);
             item = armature;
         }
